The GPUs page answers "Yes" or "No" under Frame gen and Dual-GPU, but a "No" gives no reason. The user can't tell a missing driver feature from a GPU that is ruled out for some other reason, so they don't know what to look into. Pointing at a "No" in either column should name the missing features that verdict depends on, or say that no single missing feature decides it. The reasons must always agree with the verdict shown. When the table holds such a "No", a short line below it should tell the user to point at it.

The last two cells of each row call yesNoCell with the result of supportsFrameGen(gpu) and supportsDualGpu(gpu). Only the boolean reaches the cell, so the user sees one word. The row's GpuInfo still holds the flags for external memory, semaphores, host memory import and the rest, but the page never connects them to the verdict. That connection is what I want to add.

The obvious way is to write the requirements down again in the page, for example that frame generation needs externalMemoryFd and externalSemaphoreFd. I don't want that. The rule belongs to supportsFrameGen and supportsDualGpu, and a second copy here could drift until the tooltip contradicts the word beside it. Listing each flag that is off is no better, because it would blame features that the verdict may not use at all.

Both functions take a GpuInfo and return a bool, so I can ask them directly. missingFeaturesText copies the GPU and turns on every flag in kGpuFeatures. If the verdict accepts that completed copy, each feature the real GPU lacks is switched off alone and the verdict is asked again. A refusal means the verdict needs that feature, so its label goes into the text. The flag is then switched back on before the next one is tried. This assumes that the two functions depend only on the GpuInfo they are given, which their signatures suggest.

Take a GPU whose flags are all true except externalMemoryHost. supportsDualGpu probably refuses it, since host memory import is the extra need of dual-GPU use. Today its Dual-GPU cell is "No" and nothing else. With the new code the completed copy is accepted and the copy without externalMemoryHost is refused, so the tooltip reads "Missing on this GPU:" followed by "- host memory import (VK_EXT_external_memory_host)". If supportsFrameGen accepts the same GPU, its Frame gen cell stays a plain "Yes" without a tooltip.

Now take a GPU that lacks both externalMemoryFd and externalSemaphoreFd. Today both verdicts are probably "No" with no hint that two things are absent. Because each feature is tested against an otherwise complete copy, one gap can't hide the other, and both get a line if the verdict needs both. Switching single features on in the real GPU would fail here: the verdict would stay false each time and nothing would be named.

Some refusals can't be explained by one flag. A verdict could turn a GPU down because of its type, or accept either of two features and find neither. In the first case the completed copy is still refused, so the loop is skipped; in the second, no single removal causes a refusal. Both leave the text empty, and the tooltip then says "No single missing feature decides this." That is less helpful than a name, but it is true, whereas listing every absent flag would be a guess.

One value needs care. GpuInfo has minImportedHostPointerAlignment next to externalMemoryHost, and it is probably 0 when the extension is absent. If supportsDualGpu also checks the alignment, turning on only the flag would leave the completed copy refused and push a plain case into the fallback text. So when the real GPU lacks externalMemoryHost, the copy also gets an alignment of 4096, a common page size. The value exists only in the copy and is never shown.

On the drawing side, verdictCell calls the verdict once, passes the result to yesNoCell and attaches the tooltip to the word just drawn, only when the answer is no and the mouse is over it. The copying and repeated questions therefore happen only while a "No" is hovered, not for each row in each frame. I use ImGui::SetTooltip with a "%s" format because a single string is all it has to show. The FP16 cell keeps plain yesNoCell: it reports a feature itself, so there is no further reason to give.

A tooltip is easy to miss, so the card needs a hint. verdictCell returns its answer, and drawGpuTable stores both answers before combining them into anyNo, so that short-circuit evaluation can't skip a cell and shift the row. The hint is drawn after EndTable and only when anyNo is set. A table with "Yes" throughout both columns therefore gets no extra line, while a table with a "No" makes its card slightly taller. The hint names the two columns, because a "No" under FP16 has no tooltip.

The helpers are local to this page, so a test should draw the page offscreen with hand-made GpuInfo entries. It should check that hovering a Dual-GPU "No" on a GPU without externalMemoryHost brings up that feature's name, provided supportsDualGpu accepts the same entry with host import added. It should also check that a "Yes" shows no tooltip, and that the hint appears only when one of the two columns contains a "No". Two missing required features deserve a case of their own, since that is where a simpler approach would go silent.

@@ -1,5 +1,5 @@
-// GPUs: every Vulkan GPU with its verdicts for frame generation and dual-GPU use, how dual-GPU
-// frame generation works, and Rescan.
+// GPUs: every Vulkan GPU with its verdicts for frame generation and dual-GPU use, the missing
+// features behind a "No", how dual-GPU frame generation works, and Rescan.
 
 #include "control/gpu_list.h"
 #include "desktop/ui/app.h"
@@ -30,6 +30,58 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
+// A feature a verdict may depend on, with the words that name it in the tooltip.
+struct GpuFeature {
+    bool GpuInfo::*flag;
+    const char* label;
+};
+
+constexpr GpuFeature kGpuFeatures[] = {
+    {&GpuInfo::externalMemoryFd, "external memory (VK_KHR_external_memory_fd)"},
+    {&GpuInfo::externalMemoryDmaBuf, "DMA-BUF memory (VK_EXT_external_memory_dma_buf)"},
+    {&GpuInfo::externalSemaphoreFd, "external semaphores (VK_KHR_external_semaphore_fd)"},
+    {&GpuInfo::imageDrmFormatModifier, "DRM format modifiers (VK_EXT_image_drm_format_modifier)"},
+    {&GpuInfo::externalMemoryHost, "host memory import (VK_EXT_external_memory_host)"},
+    {&GpuInfo::fp16, "16-bit floats in shaders (shaderFloat16)"},
+};
+
+using Verdict = bool (*)(const GpuInfo&);
+
+// Why verdict refuses gpu. The rule isn't repeated here: the verdict is asked about a copy with
+// every feature, then about that copy without each feature the GPU lacks, one at a time.
+std::string missingFeaturesText(const GpuInfo& gpu, Verdict verdict) {
+    GpuInfo complete = gpu;
+    for (const GpuFeature& feature : kGpuFeatures)
+        complete.*feature.flag = true;
+    // Host memory import comes with an alignment; a GPU without the extension reports none.
+    if (!gpu.externalMemoryHost)
+        complete.minImportedHostPointerAlignment = 4096;
+
+    std::string missing;
+    if (verdict(complete)) {
+        for (const GpuFeature& feature : kGpuFeatures) {
+            if (gpu.*feature.flag)
+                continue;
+            complete.*feature.flag = false;
+            if (!verdict(complete))
+                missing += std::string("\n- ") + feature.label;
+            complete.*feature.flag = true;
+        }
+    }
+    if (missing.empty())
+        return "No single missing feature decides this.";
+    return "Missing on this GPU:" + missing;
+}
+
+// A yesNoCell whose "No" explains itself in a tooltip; returns the verdict.
+bool verdictCell(const GpuInfo& gpu, Verdict verdict) {
+    const bool yes = verdict(gpu);
+    yesNoCell(yes);
+    if (!yes && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", missingFeaturesText(gpu, verdict).c_str());
+    return yes;
+}
+
 void drawGpuTable(const App& app) {
     beginCard("##gputable", nullptr);
     const ImGuiTableFlags flags =
@@ -43,6 +95,7 @@
              {"Vendor", "Type", "Driver", "Memory", "PCI", "FP16", "Frame gen", "Dual-GPU"})
             ImGui::TableSetupColumn(header);
         ImGui::TableHeadersRow();
+        bool anyNo = false;
         for (const GpuInfo& gpu : app.gpus) {
             ImGui::TableNextRow();
             textCell(gpuDisplayName(gpu));
@@ -53,17 +106,22 @@
             // A GPU without a PCI address gets a dash, so the cell isn't left blank.
             textCell(gpu.pci.empty() ? "-" : gpu.pci);
             yesNoCell(gpu.fp16);
-            yesNoCell(supportsFrameGen(gpu));
-            yesNoCell(supportsDualGpu(gpu));
+            // Both cells are drawn before the results are combined, so neither can be skipped.
+            const bool frameGen = verdictCell(gpu, supportsFrameGen);
+            const bool dualGpu = verdictCell(gpu, supportsDualGpu);
+            anyNo = anyNo || !frameGen || !dualGpu;
         }
         ImGui::EndTable();
+        if (anyNo)
+            mutedText("Point at a \"No\" under Frame gen or Dual-GPU to see what is missing.");
     }
     endCard();
 }
 
 } // namespace
 
-// The page draws from the gpus and gpuError held by App; drawing it doesn't query the GPUs.
+// The page draws from the gpus and gpuError held by App; drawing it doesn't query the GPUs, and
+// the reasons behind a "No" are worked out from the same entries.
 void App::drawGpusPage() {
     pageTitle("GPUs");
     mutedText("Every Vulkan GPU in the system. Frame generation needs external memory and "
